The test that feeds foreign component states to the plug-in starts from an instance with no preset name or window scale of its own. A plug-in that wrongly cleared these on a rejected state would probably still pass. The test should start from an instance that carries both and confirm that both survive, because losing them would silently damage a user's open project.

The foreign-state test loads an instance, sets only `qu_wash` to 0.8, and later compares `stateBefore` with `stateAfter` through `isEquivalentTo`. That comparison is strict, but it can only notice the loss of something that was there at the start. Nothing in the setup gives the instance a preset record or a scale, so a freshly loaded instance probably has an empty `presetName` and a default `uiScale`. The parameter side is covered by the 0.8, while the record side has no distinctive value to lose.

Suppose the plug-in reset its record and scale before finding out that a component is not its own. Under the present lines, `presetName` is then probably empty in both saved states and the scale is at its default in both, so `isEquivalentTo` returns true and the fault goes unseen. With the new setup, `stateBefore` holds "Ghost Choir" and 1.2. The same fault leaves `stateAfter` with an empty name, so the equivalence check fails, and the check on `presetName` says directly what was lost. With a plug-in that ignores the component, both states hold "Ghost Choir" and 1.2.

The state I need is the one the save-and-restore test already builds inline: `presetName`, `presetIsFactory` set to "0" and `uiScale` set to 1.2, wrapped by `wrapForHost` and passed to `setStateInformation`. I could repeat that block in the second test, but then two copies of the attribute names would have to stay in step. I prefer to move it into a helper, `restorePresetRecord`, beside the other state helpers, and call it from both tests. The save-and-restore test still sends the same attributes at the same point. The helper takes a `juce::AudioProcessor&`, which is enough for `setStateInformation`.

The order in the foreign-state test matters. The record's state has no parameter children, so restoring it may well put parameters back to their defaults; it therefore has to come before `qu_wash` is set to 0.8. A restore also posts work to the message thread, such as the snapshot rebuild, so I call `PresetTest::runPendingMessages` straight after it. That way the setup's own messages are done before the baseline is taken, and a later difference can't be blamed on them.

I keep the equivalence check and the `qu_wash` check as they are, and add explicit checks of the name and the scale on `stateAfter`. Equivalence alone would still pass if the setup silently stopped working and neither state had a record; the explicit checks rule that out. The scale is compared with a tolerance of 1.0e-6, because it is a floating-point number that travels through XML text. No production code has to change, since this only pins down that a rejected state leaves the existing record alone.

@@ -59,29 +59,33 @@
             return {};
         return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
     }
-}
-
-TEST (StateHost, StateSavedFromOneInstanceRestoresIntoAFreshOne)
-{
-    // Declared before the plug-in instances so that it is destroyed after them.
-    PresetTest::TemporaryHome home;
-
-    auto first = loadQuorl();
-    ASSERT_NE (first, nullptr);
-
-    // Give the first instance a preset record and scale, as a restored project would.
-    {
-        // This state has attributes only and no parameter children. The parameter values are set
-        // separately below, through the host's parameters.
+
+    // Gives an instance the preset record "Ghost Choir" (a user preset) and the scale 1.2, as a
+    // restored project would. The state has attributes only and no parameter children, so a test
+    // that needs particular parameter values sets them afterwards, through the host's parameters.
+    void restorePresetRecord (juce::AudioProcessor& p)
+    {
         juce::XmlElement state ("QuorlState");
         state.setAttribute ("presetName", "Ghost Choir");
         state.setAttribute ("presetIsFactory", "0");
         state.setAttribute ("uiScale", 1.2);
-        juce::MemoryBlock quorlBlock;
-        juce::AudioProcessor::copyXmlToBinary (state, quorlBlock);
-        const auto hostBlock = wrapForHost (quorlBlock);
-        first->setStateInformation (hostBlock.getData(), (int) hostBlock.getSize());
-    }
+        juce::MemoryBlock componentState;
+        juce::AudioProcessor::copyXmlToBinary (state, componentState);
+        const auto hostBlock = wrapForHost (componentState);
+        p.setStateInformation (hostBlock.getData(), (int) hostBlock.getSize());
+    }
+}
+
+TEST (StateHost, StateSavedFromOneInstanceRestoresIntoAFreshOne)
+{
+    // Declared before the plug-in instances so that it is destroyed after them.
+    PresetTest::TemporaryHome home;
+
+    auto first = loadQuorl();
+    ASSERT_NE (first, nullptr);
+
+    // Give the first instance a preset record and scale, as a restored project would.
+    restorePresetRecord (*first);
 
     // Values are in each parameter's own units, so gain is -6 and not a position between 0 and 1.
     // They all differ except freeze and bypass, both 1, so a restore that mixed up two other ids
@@ -192,6 +196,11 @@
     auto instance = loadQuorl();
     ASSERT_NE (instance, nullptr);
 
+    // A record and scale of its own, so that a rejected state which cleared them would show. The
+    // messages this restore posts are run now, before the state to compare with is saved.
+    restorePresetRecord (*instance);
+    PresetTest::runPendingMessages();
+
     juce::String error;
     ASSERT_TRUE (QuorlHost::setParameter (*instance, "qu_wash", 0.8f, error)) << error;
     runOneBlock (*instance);
@@ -221,6 +230,9 @@
     ASSERT_NE (stateAfter, nullptr);
     // The unwrapped XML is compared, and false makes the order of attributes count as well.
     EXPECT_TRUE (stateAfter->isEquivalentTo (stateBefore.get(), false));
+    // Checked by value too, since two states that both lack the record would also be equivalent.
+    EXPECT_EQ (stateAfter->getStringAttribute ("presetName"), "Ghost Choir");
+    EXPECT_NEAR (stateAfter->getDoubleAttribute ("uiScale"), 1.2, 1.0e-6);
     EXPECT_NEAR (QuorlHost::getParameter (*instance, "qu_wash"), 0.8f, 1.0e-4f);
 }
 
